The comment at the top of the selection editor tests promises coverage of the base editor's empty verbs, but no test makes a base editor. Other parts of the documented behaviour are also unpinned: verb indexes outside 0 and 1, host actions missing at the ends of a submenu or from the Control submenu, the six menu handlers on both routes, and edit states that are empty, change between calls or are asked for without a top-level lookup. Please cover these cases, so that a regression in them fails here instead of reaching people who write their own selection editors.

The comment that opens the file says it covers "the base's empty verbs", and that is the clearest gap. The `Editor` helper makes a `TEditActionSelectionEditor` and nothing else, so `TSelectionEditor` is only exercised through a class that overrides its verbs. The base is what writers of selection editors derive from, and its header documents defaults: no verbs, an empty caption, an untouched menu item and no required units. If one of those defaults changed, the tests would still pass.

The first need is a way to make the base editor in the same style as the other one. I could call `MakeIntf<TSelectionEditor>` directly in the new test, but the helper already exists to hide that call. Giving it a class parameter that defaults to `TEditActionSelectionEditor` keeps `Editor(IPtr<IDesigner>(FPlain.Get()))` meaning what it means today, while `Editor<TSelectionEditor>(D)` asks for the base. A second helper with its own name would repeat the same body for one test.

Several new checks also need a fresh menu filled for a given verb. A small `Submenu` helper makes an empty `TMenuItemModel`, passes it to `PrepareItem` and returns it. It takes an `IPtr<ISelectionEditor>`, because `PrepareItem` belongs to that interface and the concrete class does not matter there. I leave the existing tests as they are instead of moving them onto it, so their checks stay exactly as they were written.

The base test has to show that nothing happens, which is easy to do badly. For `PrepareItem` an empty item would be a weak input, since a base that cleared the menu would still pass. I therefore start with an item captioned "Align" that already holds one divider, and expect the caption, the enabled state and the single "-" to survive. For `RequiresUnits` I collect the units in a `std::vector<String>` and expect it to be empty. The file already uses `std::vector`, so this is a good moment to include `<vector>` directly and stop relying on another header for it.

`ExecuteVerb` returns nothing, so the only way to see that it does nothing is to look at what it could have touched. I make the base editor on `FEditing`, the designer that records edit actions, and expect its record to be empty afterwards. The selection I pass is a null `IPtr<IDesignerSelections>`, which is safe because the base is documented to do nothing with it. The same test checks that `Designer()` returns the designer the editor was made with.

For the editor with the submenus, the header says `GetVerb` is empty for any index other than 0 and 1, and that `PrepareItem` fills nothing for them. I use -1 and 2, the two values just outside the range. They catch an implementation that treats everything other than 0 as Control: with such a mistake `GetVerb(2)` would give "Control" and the submenu would hold two items, where the test expects an empty caption and a count of 0. `SCOPED_TRACE` names the index in a failure, since both values share one loop.

The host may lack any of its actions, and today the test for this expects "Undo", "-", "Cut", "Paste", "Delete", "-", "SelectAll", so the missing one is in the middle of a group. The ends are more interesting, because a divider then becomes the first or last entry. With Undo and SelectAll gone, the Edit submenu should read "-", "Cut", "Copy", "Paste", "Delete", "-". A version that trimmed a leading or trailing divider would pass the existing check and fail this one.

I considered whether keeping those outer dividers is really intended. The neighbouring test, whose name says that only the dividers remain without host services, shows that dividers do not depend on the actions around them, so the expectation follows from behaviour that is already pinned. The same new test frees the send-to-back action and expects only "BringToFront" in the Control submenu, so the rule about missing actions is checked for both verbs.

The routing of edit actions is already checked, but the handlers are divided between the two routes. The designer's final expectation is `eaCut`, `eaUndo`, `eaSelectAll`, `eaRedo`, so copy, paste and delete never arrive there in that test. All six handlers are documented to call `EditAction` with their own action, and running all six against both targets is cheap. A lambda runs them in menu order, and one shared matcher states the expected sequence for each target.

In that test the top-level component is first a `TEditingForm`, which must receive all six while the designer receives none. Then it is the plain form, and the designer must receive the same six. After the second round I check the first form again, because it must not have received anything more. The handlers get `FButton` as their sender instead of null, which is closer to how a menu calls them and shows that the sender does not affect the route.

The edit state has a subtler case. The documented order is the designer's answer, then the top-level component's, then a default of undo, redo, cut, copy, paste and delete. An empty `TEditState` is a legitimate answer meaning that no edit command is available. An implementation that treated empty as "no answer" would give all six commands where the designer gave none, and the existing checks on `esCanPaste` and on the default set would not notice.

So the new test sets the recording designer's state to `esCanUndo` and `esCanDelete`, then to empty, and asks the same editor after each change. The expected results are those two flags and then nothing. This also shows that the state is read afresh on every call and not kept by the editor. Next it puts a `TEditingForm`, whose own state is `esCanPaste`, at the top level and still expects empty, since the designer comes first. Finally it gives that form an empty state and asks through the plain designer, so the second step of the order is held to the same rule.

The last case is a package without a top-level lookup, where `GetTopLevelComponentFunc` is null. The expected state is still `esCanCopy` from the designer that handles edit actions, and the full default set from the plain one. `EditAction` is documented separately from `GetEditState`, so I prefer to pin the state query on its own instead of assuming that the two share their lookup.

I leave out clicking the submenu items to run the host's actions. What those actions do when executed belongs to the reference host and would have to be checked first, and the editor's part ends with placing the right actions in the menu. No production code needs to change, since each new expectation follows from the documented contracts or from checks that already hold.

@@ -2,6 +2,8 @@
 // editor every persistent gets, with the routing of edit actions and edit state.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "editors/CompEditors.h"
 #include "editors/StdEditorReg.h"
@@ -60,8 +62,16 @@
   }
   ~SelectionEditorTest() override { GTopLevel = nullptr; }
 
-  IPtr<TEditActionSelectionEditor> Editor(const IPtr<IDesigner>& D) {
-    return MakeIntf<TEditActionSelectionEditor>(D);
+  // An editor of class T for `D`: the one with the submenus unless a test names another.
+  template <class T = TEditActionSelectionEditor>
+  IPtr<T> Editor(const IPtr<IDesigner>& D) {
+    return MakeIntf<T>(D);
+  }
+  // A fresh menu as `E` fills it for verb `Index`.
+  static IPtr<IMenuItem> Submenu(const IPtr<ISelectionEditor>& E, int Index) {
+    IPtr<IMenuItem> Menu = MakeIntf<TMenuItemModel>();
+    E->PrepareItem(Index, Menu);
+    return Menu;
   }
   // Caption of each sub-item of `Item`, "-" for dividers.
   static std::vector<String> Captions(const IPtr<IMenuItem>& Item) {
@@ -81,6 +91,35 @@
 
 // ---------------------------------------------------------------------------------------------
 // Verbs and submenus
+
+TEST_F(SelectionEditorTest, TheBaseOffersNoVerbsLeavesTheMenuAloneAndRequiresNoUnits) {
+  IPtr<IDesigner> D(FEditing.Get());
+  auto E = Editor<TSelectionEditor>(D);
+  EXPECT_EQ(E->Designer(), D);
+  EXPECT_EQ(E->GetVerbCount(), 0);
+  EXPECT_EQ(E->GetVerb(0), "");
+  // An item that already has a caption and a sub-item keeps both.
+  IPtr<IMenuItem> Item = MakeIntf<TMenuItemModel>("Align");
+  Item->AddLine("Divider1");
+  E->PrepareItem(0, Item);
+  EXPECT_EQ(Item->GetCaption(), "Align");
+  EXPECT_TRUE(Item->GetEnabled());
+  EXPECT_THAT(Captions(Item), ElementsAre("-"));
+  std::vector<String> Units;
+  E->RequiresUnits([&Units](const String& AUnit) { Units.push_back(AUnit); });
+  EXPECT_THAT(Units, IsEmpty());
+  E->ExecuteVerb(0, IPtr<IDesignerSelections>());
+  EXPECT_THAT(FEditing->Edits.Actions, IsEmpty());
+}
+
+TEST_F(SelectionEditorTest, AVerbIndexOutOfRangeHasNoCaptionAndNoSubmenu) {
+  auto E = Editor(IPtr<IDesigner>(FPlain.Get()));
+  for (int Index : {-1, 2}) {
+    SCOPED_TRACE(Index);
+    EXPECT_EQ(E->GetVerb(Index), "");
+    EXPECT_EQ(Submenu(E, Index)->Count(), 0);
+  }
+}
 
 TEST_F(SelectionEditorTest, EveryPersistentGetsTheEditAndControlSubmenusOfTheHostsActions) {
   IPtr<ISelectionEditorList> List = GetSelectionEditors(IPtr<IDesigner>(FPlain.Get()), FButton);
@@ -110,6 +149,15 @@
   EXPECT_THAT(Captions(Menu), ElementsAre("Undo", "-", "Cut", "Paste", "Delete", "-", "SelectAll"));
 }
 
+TEST_F(SelectionEditorTest, ActionsMissingAtTheEndsLeaveTheDividersAndTheOtherActions) {
+  FServices->FindAction("EditUndoCommand")->Free();
+  FServices->FindAction("EditSelectAllCommand")->Free();
+  FServices->FindAction("AlignSendToBackCommand")->Free();
+  auto E = Editor(IPtr<IDesigner>(FPlain.Get()));
+  EXPECT_THAT(Captions(Submenu(E, 0)), ElementsAre("-", "Cut", "Copy", "Paste", "Delete", "-"));
+  EXPECT_THAT(Captions(Submenu(E, 1)), ElementsAre("BringToFront"));
+}
+
 TEST_F(SelectionEditorTest, WithoutHostServicesOnlyTheDividersRemain) {
   SetVostrelIDEServices(nullptr);
   IPtr<IMenuItem> Menu = MakeIntf<TMenuItemModel>();
@@ -143,6 +191,28 @@
   EXPECT_THAT(FEditing->Edits.Actions, ElementsAre(eaCut, eaUndo, eaSelectAll, eaRedo));
 }
 
+TEST_F(SelectionEditorTest, EachMenuHandlerPassesItsOwnActionOnBothRoutes) {
+  auto E = Editor(IPtr<IDesigner>(FEditing.Get()));
+  auto RunHandlers = [&] {
+    E->HandleUndo(FButton);
+    E->HandleCut(FButton);
+    E->HandleCopy(FButton);
+    E->HandlePaste(FButton);
+    E->HandleDelete(FButton);
+    E->HandleSelectAll(FButton);
+  };
+  const auto AllSix = ElementsAre(eaUndo, eaCut, eaCopy, eaPaste, eaDelete, eaSelectAll);
+  TOwned<TEditingForm> Form{new TEditingForm(nullptr)};
+  GTopLevel = Form.get();
+  RunHandlers();
+  EXPECT_THAT(Form->Edits.Actions, AllSix);
+  EXPECT_THAT(FEditing->Edits.Actions, IsEmpty());
+  GTopLevel = FForm.get();  // leaves the designer to handle them
+  RunHandlers();
+  EXPECT_THAT(FEditing->Edits.Actions, AllSix);
+  EXPECT_THAT(Form->Edits.Actions, AllSix);  // nothing more arrived there
+}
+
 TEST_F(SelectionEditorTest, TheEditStateIsTheDesignersThenTheTopLevelComponentsElseEverySimpleEdit) {
   GTopLevel = FForm.get();
   EXPECT_EQ(Editor(IPtr<IDesigner>(FPlain.Get()))->GetEditState(),
@@ -153,4 +223,25 @@
   EXPECT_EQ(Editor(IPtr<IDesigner>(FPlain.Get()))->GetEditState(), TEditState{esCanPaste});
 }
 
+TEST_F(SelectionEditorTest, TheEditStateIsReadAfreshAndAnEmptyOneIsStillAnAnswer) {
+  GTopLevel = FForm.get();
+  auto E = Editor(IPtr<IDesigner>(FEditing.Get()));
+  FEditing->Edits.State = TEditState{esCanUndo, esCanDelete};
+  EXPECT_EQ(E->GetEditState(), (TEditState{esCanUndo, esCanDelete}));
+  FEditing->Edits.State = TEditState{};
+  EXPECT_EQ(E->GetEditState(), TEditState{});
+  TOwned<TEditingForm> Form{new TEditingForm(nullptr)};
+  GTopLevel = Form.get();
+  EXPECT_EQ(E->GetEditState(), TEditState{});  // the designer still comes first
+  Form->Edits.State = TEditState{};
+  EXPECT_EQ(Editor(IPtr<IDesigner>(FPlain.Get()))->GetEditState(), TEditState{});
+}
+
+TEST_F(SelectionEditorTest, WithoutATopLevelLookupTheEditStateIsTheDesignersElseEverySimpleEdit) {
+  FPackage.Package().Hooks.GetTopLevelComponentFunc = nullptr;
+  EXPECT_EQ(Editor(IPtr<IDesigner>(FEditing.Get()))->GetEditState(), TEditState{esCanCopy});
+  EXPECT_EQ(Editor(IPtr<IDesigner>(FPlain.Get()))->GetEditState(),
+            (TEditState{esCanUndo, esCanRedo, esCanCut, esCanCopy, esCanPaste, esCanDelete}));
+}
+
 }  // namespace formwright::testing
